The main window tests open a screen once with its shortcut and stop there. They never check what happens to the tab afterwards: whether asking for the same screen again reuses the open tab and brings it to the front, whether the tab text follows the screen's window title, or whether closing the screen removes the right tab and lets it open again. A regression in any of these would leave duplicate, misnamed or stuck tabs, and the tests would still pass. Please cover these behaviours, including closing all tabs at once, without weakening any existing check.

The only test here that opens a screen is `shortcutOpensScreen`. It presses Ctrl+M once, then expects one tab whose text is "Dine". That proves the path from the shortcut to the tab factory, but it says nothing about the tab after it exists. Most of what a user does with a screen comes later: asking for it again, reading its title among other tabs, and closing it.

The main window makes explicit promises about that later part. `openTab` returns true when it creates a new tab, and an already open tab of the class is brought forward instead. The window also keeps a tab's title in step with its page's window title. For closing it offers `closeTabByName`, `closeTabX`, `closeTab` and `closeAllTab`, and `HYXTab::closeTab` lets a screen tell the window that it is closing. I want each of these to have a check.

A concrete case shows the gap. Suppose the window built a second copy on the second Ctrl+M. Under the present lines the key is pressed once, the count is 1 and the test passes. With a second key press followed by the same comparison, the count would be 2 against an expected 1, and the test would fail. This belongs in `shortcutOpensScreen` itself, because the user reaches the duplicate by the same key.

The count alone cannot show that the open tab comes to the front. With a single tab, that tab is always the current one, so a window that ignored the second request would look correct. I therefore need a second page that can be put in front before `openTab` is called again. Then the return value should be false, the count should stay at 2, and the current widget should be the original screen.

Where the second page comes from needs some thought. Registering another class with `TabFactories` looks natural, but the main window takes from there the screens it knows, so an invented class name would probably not be accepted. Borrowing a real screen from the security module would probably bring in its queries and a database. Adding a plain `QWidget` straight to the tab widget avoids both problems, and it is reasonable because the window also takes report pages as ordinary widgets through `addReportTab`.

The plain page has a second use. When the screen is closed, the page must still be there. A test with only one tab would accept a close that removes whatever is current or whatever comes first. With two pages, I can compare the remaining widget with the page I added, so closing the wrong tab shows up at once.

For the title, I open the screen, put the other page in front, and then change the screen's window title to "Dine, table 4". The text at the screen's index must become "Dine, table 4", and the other tab must keep "Other page". Doing this while the screen is behind another page matters, because code that updated the current tab instead of the page's own tab would otherwise pass. `QWidget::setWindowTitle` sends its change event synchronously, so a direct `QCOMPARE` is enough and no waiting is needed.

Closing has four entry points that should have the same outcome, so I prefer one data-driven test with a row for each: by class name, by tab index, by page pointer, and by the screen itself. Separate rows mean that a failure names the broken route, and `init` gives each row a fresh window. One long function that closed and reopened four times would stop at the first failure and hide the rest.

After each close, the test opens the screen again and expects true. This catches a window that removes the tab but still remembers the class as open. In that case the first count would be right, yet the user could never get the screen back. The final count of 2 confirms that the new tab really exists beside the page that stayed.

I do not check whether the closed page is deleted at once or later. The window may well use deferred deletion, and a check on that would fix an implementation detail that nothing here promises. For the same reason, the test does not touch the screen pointer once the close has been requested, since the object may already be gone by then.

`closeAllTab` gets its own small test, because its expected result differs from the single closes. It starts with the screen and the plain page, expects a count of 0, and then opens the screen again, expecting one tab titled "Dine". The dashboard does not interfere: `cleanup` resets its flag, so no dashboard should reopen by itself.

These tests repeat the class name "TabMakanDitempat" and the lookup of the tab widget many times. `initTestCase` already writes the name in two adjacent lines, and a typo in one of several literals would send a test after a class that does not exist. I therefore put the name in `kDineTab` and the lookup in `tabWidget()`, and use both in the existing lines as well. The values are identical, so the registration, the binding and the `tabsClosable` check in `frame` behave as before.

I name the helper `tabWidget` rather than `tabs` because the tests keep a local variable called `tabs`, and a local of the same name would hide the member inside its own initializer. The second page's title also becomes a constant, `kOtherTitle`, since the helper sets it and the title test compares against it. The comments at the top of the tests and on the small screen class need adjusting too, because more than one test now depends on that screen.

No new include is required: `QTabWidget`, `HYXTab` and the window's header are already in use. Ownership is simple as well, since the tab widget takes over the plain page and `cleanup` deletes the window with everything in it. What still has to be checked by running the suite is that the second Ctrl+M reaches the window while the new screen is in front. I expect it to, because the test has already waited for the window to be active and the screen defines no shortcut of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window against the program's global registries and hooks: its frame and widgets,
- * menu order, each action's name, text, shortcut and menu, opening a screen by shortcut, the
- * status bar, the access check run before dialogs and admin services start, reloading connection
- * settings from an INI file, and the delayed update check. initTestCase registers the security
+ * menu order, each action's name, text, shortcut and menu, opening a screen by shortcut, how its
+ * tab is reused, retitled and closed, the status bar, the access check run before dialogs and admin
+ * services start, reloading connection settings from an INI file, and the delayed update check.
+ * initTestCase registers the security
  * module and binds one tab and two dialogs to actions once for the whole run. init puts a user
  * into AppContext and creates the MessageBoxAnswers before the window, and the tests then read its
  * count and entries for every message box the window raises. cleanup deletes the window before the
@@ -47,8 +48,8 @@
 
 namespace {
 
-// The smallest screen the tab factory can build. Its window title is what shortcutOpensScreen
-// expects as the tab's text.
+// The smallest screen the tab factory can build. Its window title is what the tests expect as the
+// text of a newly opened tab.
 class TabMakanDitempat : public HYXTab
 {
     Q_OBJECT
@@ -58,6 +59,12 @@
 
 // Only the start of the refusal message is compared, so any text after it may change freely.
 const QString kRefused = QStringLiteral("You don't have access.");
+
+// The class name under which the screen above is registered, opened and closed.
+const QString kDineTab = QStringLiteral("TabMakanDitempat");
+
+// The tab text of the page that addOtherPage puts beside the screen.
+const QString kOtherTitle = QStringLiteral("Other page");
 
 }
 
@@ -75,6 +82,11 @@
     void actions_data();
     void actions();
     void shortcutOpensScreen();
+    void openScreenIsReused();
+    void tabFollowsScreenTitle();
+    void closeScreen_data();
+    void closeScreen();
+    void closeAllScreens();
     void statusBarShowsUser();
     void launchersAskAccess_data();
     void launchersAskAccess();
@@ -89,6 +101,10 @@
     // Looks the action up by object name among all of the window's descendants. It returns nullptr
     // if no action has that name.
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
+    // The widget that holds the window's open screens.
+    QTabWidget *tabWidget() const { return m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget")); }
+    // Adds a plain page behind the open tabs and returns it. The tab widget owns it.
+    QWidget *addOtherPage();
     // Writes a fresh INI file in the temporary directory and returns its path for setSettingsPath.
     QString writeSettings(const QString &host, int port, const QString &name, const QString &user,
                           const QString &password);
@@ -106,8 +122,8 @@
     // module to ask.
     registerSecurityModule();
     // As the modules of these screens and dialogs will bind them.
-    TabFactories::add(QStringLiteral("TabMakanDitempat"), newTabInstance<TabMakanDitempat>);
-    ActionBindings::bindTab(QStringLiteral("actionMakan_Ditempat"), QStringLiteral("TabMakanDitempat"));
+    TabFactories::add(kDineTab, newTabInstance<TabMakanDitempat>);
+    ActionBindings::bindTab(QStringLiteral("actionMakan_Ditempat"), kDineTab);
     // The first argument names the action and the second the business whose access is checked, as
     // launchersAskAccess pairs them.
     ActionBindings::bindDialog(QStringLiteral("actionPerusahaan"), QStringLiteral("Company Profile"),
@@ -169,7 +185,7 @@
     for (const QAbstractButton *heading : tree->findChildren<QAbstractButton *>())
         QVERIFY2(heading->sizeHint().width() < tree->minimumWidth(), qPrintable(heading->text()));
     QVERIFY(tree->isHeaderHidden());
-    QVERIFY(m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabsClosable());
+    QVERIFY(tabWidget()->tabsClosable());
     auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     QVERIFY(toolBar);
     QVERIFY(toolBar->actions().isEmpty());
@@ -320,7 +336,104 @@
     QApplication::setActiveWindow(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window, PatientWait::Ms));
     QTest::keyClick(m_window, Qt::Key_M, Qt::ControlModifier);
-    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *tabs = tabWidget();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Dine"));
+    // The same shortcut again finds the screen open and adds no second copy.
+    QTest::keyClick(m_window, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(tabs->count(), 1);
+}
+
+// The page is added by hand, because the test registers only one screen of its own. A plain widget
+// is enough: the tests only need a tab that is not the screen.
+QWidget *TestMainWindow::addOtherPage()
+{
+    auto *page = new QWidget;
+    tabWidget()->addTab(page, kOtherTitle);
+    return page;
+}
+
+// openTab answers true for a new tab only. Asked again for the same class, it brings the open tab
+// to the front, which shows only when another page was in front before.
+void TestMainWindow::openScreenIsReused()
+{
+    auto *tabs = tabWidget();
+    QVERIFY(m_window->openTab(kDineTab));
+    QCOMPARE(tabs->count(), 1);
+    QWidget *screen = tabs->widget(0);
+    QWidget *other = addOtherPage();
+    tabs->setCurrentWidget(other);
+    QCOMPARE(tabs->currentWidget(), other);
+
+    QVERIFY(!m_window->openTab(kDineTab));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentWidget(), screen);
+}
+
+// The title changes while another page is in front, so a window that renamed the current tab
+// instead of the screen's own would fail.
+void TestMainWindow::tabFollowsScreenTitle()
+{
+    auto *tabs = tabWidget();
+    QVERIFY(m_window->openTab(kDineTab));
+    QWidget *screen = tabs->widget(0);
+    QWidget *other = addOtherPage();
+    tabs->setCurrentWidget(other);
+
+    screen->setWindowTitle(QStringLiteral("Dine, table 4"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(screen)), QStringLiteral("Dine, table 4"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(other)), kOtherTitle);
+}
+
+// One row for each way to close a single screen.
+void TestMainWindow::closeScreen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by class name") << "name";
+    QTest::newRow("by tab index") << "index";
+    QTest::newRow("by page") << "page";
+    QTest::newRow("by the screen itself") << "screen";
+}
+
+// Whichever way the screen is closed, only its own tab goes, and the screen can be opened again.
+void TestMainWindow::closeScreen()
+{
+    QFETCH(QString, way);
+    auto *tabs = tabWidget();
+    QVERIFY(m_window->openTab(kDineTab));
+    auto *screen = qobject_cast<HYXTab *>(tabs->widget(0));
+    QVERIFY(screen);
+    QWidget *other = addOtherPage();
+    QCOMPARE(tabs->count(), 2);
+
+    // The screen may be deleted by its closing, so it is not used after this.
+    if (way == QStringLiteral("name"))
+        m_window->closeTabByName(kDineTab);
+    else if (way == QStringLiteral("index"))
+        m_window->closeTabX(tabs->indexOf(screen));
+    else if (way == QStringLiteral("page"))
+        m_window->closeTab(screen);
+    else
+        screen->closeTab();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->widget(0), other);
+
+    // A new tab again: the window does not take the closed screen for an open one.
+    QVERIFY(m_window->openTab(kDineTab));
+    QCOMPARE(tabs->count(), 2);
+}
+
+// Closing everything leaves no page behind, and the window still opens screens afterwards.
+void TestMainWindow::closeAllScreens()
+{
+    auto *tabs = tabWidget();
+    QVERIFY(m_window->openTab(kDineTab));
+    addOtherPage();
+    QCOMPARE(tabs->count(), 2);
+
+    m_window->closeAllTab();
+    QCOMPARE(tabs->count(), 0);
+    QVERIFY(m_window->openTab(kDineTab));
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Dine"));
 }
